The scope filter tests say too little about which found entries survive. Whole disk and disk image scopes check only a count, and the recycle bin test checks only that one path is gone, so an emptied list would pass there. Inodes are never compared, although the filter narrows the list in place. Please make the tests state exactly which entries stay, in order and with matching inodes. Also cover folder scopes written with a drive, backslashes, other letter case or no leading slash, scopes at several depths, a scope matching nothing, and more recycle bin paths.

These tests exist to prove that `ApplyScopeFilter` keeps the right entries, yet several of them look at something weaker. The whole disk and disk image test checks the list only through `st.FFound.size()` being `2u`, and so does the case where the folder scope is "/". The recycle bin test walks the remaining entries and checks that none has the path "/Users/$Recycle.Bin.txt". That loop has nothing to check when the list is empty, so the claim that the right three entries stay rests on the memo text alone.

The second gap concerns identity. The header comment says that `ApplyScopeFilter` narrows the list in place and that `Paths` numbers its inodes "1", "2" and so on, but the only helper that reads entries back is `PathsOf`. In-place narrowing means that later entries have to move forward over dropped ones. In this program the inode is the metadata address that extraction relies on, so a path sitting beside the wrong inode would mean recovering the wrong content. The numbering is already there to catch that, and it only needs to be read.

I therefore want a helper that mirrors `PathsOf`, which I call `InodesOf`. It returns the inodes in list order, so an expectation such as "1", "2", "4", "5" names exactly which positions of the input survived. I prefer this to comparing whole `TFoundFile` values, because that type has no equality operator and I do not want to give it one from a test. Short inode lists also keep a table of cases readable, where repeating full paths in every row would bury the point.

The folder scope deserves the largest share of the work. The existing test applies the scope "/Users/Bob", expects four paths and the memo `kept=4 of 6`, and then tries "/". Every scope there uses forward slashes and a leading slash, and none has a drive or a separator after a folder name. The header comment promises that drive prefixes, leading separators and backslashes are ignored, so a scope that arrives as "C:\Data\Work\" should behave like "/Data/Work". I would rather check that through the filter as well as through `NormalizeScopePath`, since the filter is where the normalized key gets used.

A table fits this well: one fixed list of six entries, and rows that pair a scope with the inodes it keeps. The list has a file directly in the folder, a file deeper down written with backslashes, a subfolder with a drive prefix, a file under "/Data/Workshop", a file under "/Docs/Data/Work", and "/Data" itself. The fourth entry guards against plain string prefixes, the fifth against finding the scope in the middle of a path, and the sixth against keeping a parent of the scope. Each row starts from a fresh copy of the list, so no row depends on the result of the row before it.

Two rows show what the table gives. For "/Docs", five entries are dropped and only inode "5" stays, so that entry has to move from the fifth position to the first. The row expects the single inode "5" and then compares the entry's path with the fifth path of the untouched list, "/Docs/Data/Work/d.txt". If a filter moved the path but left the inode behind, the entry would carry inode "1" and the row would fail. In the existing folder test, by contrast, a fault of that kind passes, because it compares only paths and a memo.

The other row is "/Bob", which no entry lies under, and it must leave an empty list. At the opposite end, "C:\" has nothing left once the drive and the separator are ignored, so it must keep all six entries, just as "/" drops nothing today. I do not check memo texts in this table. The existing folder test already fixes the wording for a normal scope, and I do not want to assume the wording for the root spellings.

For the recycle bin I extend the input list with two paths. "C:\$Recycle.Bin\y.txt" has the folder as a whole component, behind a drive and with backslashes, so it stays. "/Old/$Recycle.Bin.old/z.txt" has the name only as the beginning of a folder name, so it goes, which complements the existing case of a file name. The memo for this input becomes `kept=4 of 6` instead of `kept=3 of 4`, and the inodes left are "1", "2", "4" and "5". The existing check on the dropped path stays.

One point there needs care, because the enrichment runs before I look at the list. Its documented job is to pair $R files with their $I records, and this input has no $I record, so it probably leaves the entries and their order alone. It might rewrite a path in other circumstances, which is a further reason to compare inodes rather than paths in this test. That expectation still has to be confirmed by running the suite.

The remaining changes follow from the same aim. The whole disk test compares both paths and inodes after its two calls, and the "/" case compares its two paths, so each still implies the old count. `NormalizeScopePath` gets a row for a Windows folder with a trailing backslash and a row for a key that is already normalized, since the folder table relies on such spellings. The header comment has to name `InodesOf` beside `PathsOf`. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * count. Letters are compared in lower case, and drive prefixes, leading separators and
  * backslashes are ignored. Whole disk and disk image scopes keep every entry. Recycle bin scope
  * keeps any path with a recycle folder component, then writes a second enrichment memo. Paths
- * builds entries with inodes "1", "2" and so on, and PathsOf reads the paths back for comparison.
+ * builds entries with inodes "1", "2" and so on; PathsOf and InodesOf read the paths and the
+ * inodes back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     // keep their case.
     const std::pair<const char*, const char*> cases[] = {
         {"/Users/Bob", "users/bob"},          {"C:/Users/Bob/a.txt", "users/bob/a.txt"},
+        {"data/work", "data/work"},           {"C:\\Data\\Work\\", "data/work"},
         {"\\Users\\\\Bob//a.txt", "users/bob/a.txt"}, {"C:", ""},
         {"  /Docs/  ", "docs"},               {"\\\\server\\share\\x", "server/share/x"},
         {"/", ""},                            {"/Ünï/CAFÉ", "Ünï/cafÉ"},
@@ -40,6 +42,13 @@
     return out;
 }
 
+// For a list made by Paths, the inodes tell which of its entries are left, and in what order.
+std::vector<std::string> InodesOf(const TFoundFiles& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.Inode);
+    return out;
+}
+
 std::vector<std::string> PathsOf(const TFoundFiles& found) {
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.FullPath);
@@ -56,12 +65,43 @@
     ApplyScopeFilter(st, host, TScanWhere::swFolder, "/Users/Bob");
     EXPECT_EQ(PathsOf(st.FFound),
               (std::vector<std::string>{"/Users/Bob/a.txt", "/users/BOB/x/y.doc", "/Users/Bob", "C:/Users/Bob/b.txt"}));
+    EXPECT_EQ(InodesOf(st.FFound), (std::vector<std::string>{"1", "2", "3", "6"}));
     EXPECT_EQ(host.MemoMessages().back(), "Fast scope filter: mode=2 path=\"/Users/Bob\" kept=4 of 6");
 
     // The scope "/" normalizes to an empty key, so nothing is dropped.
     st.FFound = Paths({"/a", "/b/c"});
     ApplyScopeFilter(st, host, TScanWhere::swFolder, "/");
-    EXPECT_EQ(st.FFound.size(), 2u);
+    EXPECT_EQ(PathsOf(st.FFound), (std::vector<std::string>{"/a", "/b/c"}));
+}
+
+TEST(ScopeFilter, FolderScopeSpellingsAndDepths) {
+    test::RecordingHost host;
+    TScanState st;
+    const TFoundFiles all = Paths({"/Data/Work/a.txt", "\\Data\\Work\\Docs\\b.txt", "C:/Data/Work/Docs",
+                                   "/Data/Workshop/Docs/c.txt", "/Docs/Data/Work/d.txt", "/Data"});
+    // Each row is a scope and the inodes it keeps. The first three rows spell the same folder; a
+    // scope counts from the root only, so "/Bob" keeps nothing and "/Docs" only the fifth entry.
+    struct TCase {
+        const char* Scope;
+        std::vector<std::string> Inodes;
+    };
+    const TCase cases[] = {
+        {"/Data/Work", {"1", "2", "3"}},
+        {"data/work", {"1", "2", "3"}},
+        {"C:\\Data\\Work\\", {"1", "2", "3"}},
+        {"/Data/Work/Docs/", {"2", "3"}},
+        {"/DATA", {"1", "2", "3", "4", "6"}},
+        {"/Docs", {"5"}},
+        {"/Bob", {}},
+        {"C:\\", {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const auto& c : cases) {
+        st.FFound = all;
+        ApplyScopeFilter(st, host, TScanWhere::swFolder, c.Scope);
+        ASSERT_EQ(InodesOf(st.FFound), c.Inodes) << c.Scope;
+        // An entry that moves up in the list keeps its own path beside its inode.
+        for (const auto& f : st.FFound) EXPECT_EQ(f.FullPath, all[std::stoul(f.Inode) - 1].FullPath) << c.Scope;
+    }
 }
 
 TEST(ScopeFilter, WholeDiskAndImageKeepEverything) {
@@ -70,7 +110,8 @@
     st.FFound = Paths({"/a", "/b"});
     ApplyScopeFilter(st, host, TScanWhere::swDisk, "");
     ApplyScopeFilter(st, host, TScanWhere::swDiskImage, "");
-    EXPECT_EQ(st.FFound.size(), 2u);
+    EXPECT_EQ(PathsOf(st.FFound), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(InodesOf(st.FFound), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(host.MemoMessages(), (std::vector<std::string>{"Fast scope filter: whole disk, kept 2 entries.",
                                                              "Fast scope filter: whole disk image, kept 2 entries."}));
 }
@@ -78,15 +119,17 @@
 TEST(ScopeFilter, RecycleBinKeepsRecycleFoldersAnywhereThenEnriches) {
     test::RecordingHost host;
     TScanState st;
-    // The third path holds "$Recycle.Bin" only inside a file name, not as a whole component, so 3
-    // of 4 stay; the first path shows the match ignores case.
+    // The third path holds "$Recycle.Bin" only inside a file name and the sixth only inside a
+    // folder name, not as a whole component, so 4 of 6 stay; the first path shows the match
+    // ignores case, the fifth that it ignores a drive and the kind of separator.
     st.FFound = Paths({"/$RECYCLE.BIN/S-1-5-21-1/$RABC123.txt", "/$Recycle.Bin", "/Users/$Recycle.Bin.txt",
-                       "/Old/$Recycle.Bin/x.txt"});
+                       "/Old/$Recycle.Bin/x.txt", "C:\\$Recycle.Bin\\y.txt", "/Old/$Recycle.Bin.old/z.txt"});
     ApplyScopeFilter(st, host, TScanWhere::swRecycleBin, "/$Recycle.Bin");
     const auto memo = host.MemoMessages();
     ASSERT_GE(memo.size(), 2u);
-    EXPECT_EQ(memo[0], "Fast scope filter: mode=3 path=\"/$Recycle.Bin\" kept=3 of 4");
+    EXPECT_EQ(memo[0], "Fast scope filter: mode=3 path=\"/$Recycle.Bin\" kept=4 of 6");
     EXPECT_NE(memo[1].find("Recycle Bin enrichment"), std::string::npos) << memo[1];
+    EXPECT_EQ(InodesOf(st.FFound), (std::vector<std::string>{"1", "2", "4", "5"}));
     for (const auto& f : st.FFound) EXPECT_NE(f.FullPath, "/Users/$Recycle.Bin.txt");
 }
 
